The private CUPS server for tests accepts its executor and filters only below /usr/lib/cups. On a system that keeps them below /usr/libexec/cups it counts as not installed, so tests cannot use it there. It should work with either location, and systems using /usr/lib/cups should see no difference.

The paths of the executor and the filter folder are fixed constants, kExecutor and kFilters, both below /usr/lib/cups. installed() checks the executor and pstops through them, and layOut links the same two paths into the scratch bin folder. Some systems install these programs below /usr/libexec/cups instead. There the server in /usr/sbin/cupsd may be perfectly usable, yet installed() answers false, and tests that depend on it are probably skipped.

I want one function, programFolder(), that goes through the known folders and returns the first one holding both daemon/cups-exec and filter/pstops, or an empty path when there is none. installed() and layOut both ask it, so the check and the links cannot disagree about the location. Simply adding a second pair of access calls to installed() would leave layOut linking to the wrong place. An environment variable would also work, but each developer would have to know about it and set it, although the location can be found by looking.

Take a machine with /usr/sbin/cupsd, /usr/libexec/cups/daemon/cups-exec and /usr/libexec/cups/filter/pstops, and nothing below /usr/lib/cups. Today the access call on /usr/lib/cups/daemon/cups-exec fails and installed() gives false. With the search, programFolder() gives /usr/libexec/cups, installed() gives true, and bin/filter links to /usr/libexec/cups/filter. On a machine with both programs below /usr/lib/cups, that folder comes first in the list, so the links have the same targets as now.

Both programs have to come from the same folder. If another package leaves only filters below /usr/lib/cups while the executor lives below /usr/libexec/cups, the first folder is passed over because its executor is missing. If no folder is complete, the result is empty and installed() stays false, as it does today. The data link to /usr/share/cups does not depend on this choice and can stay. A check worth making on a libexec system is that installed() is true and that a job passes through the filters to the backend.

@@ -16,8 +16,18 @@
 namespace {
 
 const char* const kServer = "/usr/sbin/cupsd";
-const char* const kExecutor = "/usr/lib/cups/daemon/cups-exec";
-const char* const kFilters = "/usr/lib/cups/filter";
+// Where systems keep the executor and the filters, in the order of the search.
+const char* const kProgramFolders[] = {"/usr/lib/cups", "/usr/libexec/cups"};
+
+// The first folder that holds both the executor and the filters; empty when none does.
+fs::path programFolder()
+{
+    for (fs::path folder : kProgramFolders)
+        if (access((folder / "daemon/cups-exec").c_str(), X_OK) == 0 &&
+            access((folder / "filter/pstops").c_str(), X_OK) == 0)
+            return folder;
+    return {};
+}
 
 // Called without arguments a backend lists its devices: it has none. The options come last, so that a job
 // that has them is complete.
@@ -33,8 +43,7 @@
 {
     // All three are needed, as the server is copied and the other two are linked; pstops is the
     // one filter checked.
-    return access(kServer, X_OK) == 0 && access(kExecutor, X_OK) == 0 &&
-           access((std::string(kFilters) + "/pstops").c_str(), X_OK) == 0;
+    return access(kServer, X_OK) == 0 && !programFolder().empty();
 }
 
 PrivateCups::PrivateCups() : serverName_("CUPS_SERVER", sandbox_ / "run/cups.sock")
@@ -71,8 +80,9 @@
     for (const char* folder :
          {"etc", "cache", "state", "spool/tmp", "log", "run", "home", "bin/backend", "bin/daemon"})
         fs::create_directories(sandbox_ / folder);
-    fs::create_symlink(kExecutor, sandbox_ / "bin/daemon/cups-exec");
-    fs::create_symlink(kFilters, sandbox_ / "bin/filter");
+    const fs::path programs = programFolder();
+    fs::create_symlink(programs / "daemon/cups-exec", sandbox_ / "bin/daemon/cups-exec");
+    fs::create_symlink(programs / "filter", sandbox_ / "bin/filter");
     fs::create_symlink("/usr/share/cups", sandbox_ / "data");
     fs::permissions(sandbox_.write("bin/backend/socket", kBackend), fs::perms(0755));
 
